The global hotkey test covers one path through registration and leaves several documented promises unchecked. It does not look at the key and text that reach the registrar, at whether the old key is released before the new one is requested, or at the text of a refusal. Malformed text, explicit clearing, and what happens to a newly supplied action when the key is refused have no case either. Please cover these, so that a regression there is caught. A registration test that stops early should also leave no registrar, key or action behind for later tests.

The contract of `register_global_hotkey` has several parts. It stores an action when one is given, removes the previous registration, registers the new text, and answers the trimmed text or a failure. After a failure, no hotkey is registered. The present test walks through some of this in a single sequence, but several promises could break without a failing check. The existing sequence is sound, so I want to sharpen it where it stands and add separate cases for the behaviour it does not reach.

The first gap is in the fake. `FakeRegistrar::grab` leaves its `HotkeySpec` parameter unnamed, so whatever the registration code parsed is discarded. It uses `text` only to build the refusal message. A program that handed the registrar an empty spec or the untrimmed text would still satisfy the check on the returned string. The interface calls that argument `trimmed_text`, so the fake should record both values for the test to compare.

The first registration shows this well. The input is `"  Alt + Shift + y "`, and today the test learns that the answer is `"Alt + Shift + y"`, that one grab is live, and that pressing runs the action. With recording in place, `last_text` must also be `"Alt + Shift + y"`, and `last_spec.normalized` must be `"ALT+SHIFT+Y"`. The two expectations differ on purpose: the registrar receives the user's own spelling for messages and the canonical form beside it. The normalized text already names both modifiers and the key, so I do not also compare the fields one by one.

The second gap is ordering. When `"Ctrl+K"` replaces the first key, the test checks that `live` is 1 afterwards. That result is the same whether the old grab is released before the new request or just after it. The contract says removal comes first, and the order matters when a user registers the same key again, because a real facility could refuse a key that is still held. The fake can store `live` on entry to `grab`. For `"Ctrl+K"`, that value must be 0, whereas an implementation that grabs first would record 1.

I initialize that recorded count to -1 rather than 0. With 0, a check could pass even though the registrar was never asked. I also record the request before the `taken` branch, so that a refused request leaves its text and spec too. This keeps the meaning of the fields simple: they describe the latest request, whatever its outcome.

The refusal check is weak in another way. `EXPECT_FALSE` on `"Ctrl+J"` accepts any failure, including one from an unrelated cause. The fake composes a complete user-facing message, and the interface says that its failure texts are the ones of registration. For `"Ctrl+J"`, the result should therefore be exactly `"全局热键 Ctrl+J 注册失败（可能已被其他程序占用）：x"`. I keep the result in a variable, assert that it failed, and then compare its error. The existing checks on `live` and the registered text stay after it.

Malformed text needs its own case because it fails for a different reason from a busy key. Starting from a registered `"Ctrl+K"`, a call with `"Ctrl+F13"` must fail with `"功能键仅支持 F1-F12: F13"`, which is the parser's documented behaviour for an unsupported function key. The promise that a failure leaves no hotkey applies here as well, so `live` must be 0 and `registered_global_hotkey` must answer `""`. The recorded text must still be `"Ctrl+K"`, which shows that the registrar was not asked about the bad input.

Explicit clearing is a separate entry point from registering blank text. `clear_global_hotkey` promises to remove the registration but keep the stored action. Checking only that the grab disappears would miss the second half. The case therefore registers `"Ctrl+K"` with a counter, clears it, registers `"Ctrl+J"` without an action, and presses once. The counter must be 1. If clearing also dropped the action, the press would leave it at 0.

The remaining question about actions is what a refusal does to a new one. The contract stores the action before it touches the key, so a refused request must still replace the old action. I use two counters: the first action is registered, the second is supplied while `taken` is true, and a retry after that supplies none. One press must then leave `first` at 0 and `second` at 1. This also checks that a supplied action replaces the stored one, which the existing sequence does not show because it passes an action only once.

More cases make the set-up more important. The opening comment says the test installs a fake and removes it at the end, but a fatal assertion returns before that point. The registrar then stays installed, and the stored action still refers to the local `runs`, whose lifetime has ended. A later test that presses without supplying its own action would then write through a dangling reference.

A fixture fits better than repeating the installation and clean-up in every test. GoogleTest runs `TearDown` after a fatal assertion in the test body, and each test gets a fresh fake. In `TearDown`, I register blank text with an empty lambda, which replaces the stored action and clears the key together. `clear_global_hotkey` alone would not do, since it keeps the action. Only then do I remove the registrar. The fixture's `reg` member keeps the fake alive throughout, which matters because each `FakeGrab` points to its counter.

The suite name stays `GlobalHotkey`, and the existing test becomes a `TEST_F` with the same test name, so filters that select it should keep working. Its local registrar and installation line move into the fixture, while its remaining steps can use `reg` as before. The opening comment has to describe the fixture and the recorded request. Production behaviour does not change; every new expectation comes from the documented contract or from messages that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how hotkey text is parsed, then how a global registration is replaced, refused and
- * cleared. Parsing needs no set-up, but registration works on process-wide state, so that test
- * installs a fake registrar first and removes it at the end. The fake keeps the callback it was
- * handed and counts live grabs, which lets the test press the key by hand and see when a grab is
- * released.
+ * cleared. Parsing needs no set-up, but registration works on process-wide state, so a fixture
+ * gives each of those tests a fresh fake registrar and resets that state afterwards, even when a
+ * test stops early. The fake keeps the latest request and callback it was handed and counts live
+ * grabs, which lets a test press the key by hand and see when a grab is released.
  */
 #include <gtest/gtest.h>
 
@@ -74,35 +74,58 @@
 struct FakeRegistrar : HotkeyRegistrar {
     int live = 0;
     bool taken = false;
+    // The latest request, refused or not, and how many grabs were still held when it came in.
+    HotkeySpec last_spec;
+    std::string last_text;
+    int live_at_grab = -1;
     std::function<void()> press;
-    Result<std::unique_ptr<HotkeyGrab>> grab(const HotkeySpec&, std::string_view text,
+    Result<std::unique_ptr<HotkeyGrab>> grab(const HotkeySpec& spec, std::string_view text,
                                              std::function<void()> on_press) override {
+        last_spec = spec;
+        last_text = std::string(text);
+        live_at_grab = live;
         if (taken) return fail(std::string("全局热键 ") + std::string(text) + " 注册失败（可能已被其他程序占用）：x");
         press = std::move(on_press);
         return std::unique_ptr<HotkeyGrab>(new FakeGrab(&live));
     }
 };
 
-TEST(GlobalHotkey, RegistrationReplacesAndFailureLeavesNone) {
-    auto reg = std::make_shared<FakeRegistrar>();
-    install_hotkey_registrar(reg);
+struct GlobalHotkey : ::testing::Test {
+    std::shared_ptr<FakeRegistrar> reg = std::make_shared<FakeRegistrar>();
+
+    void SetUp() override { install_hotkey_registrar(reg); }
+    void TearDown() override {
+        // Clearing alone would keep the stored action, which may refer to locals of the test.
+        (void)register_global_hotkey("   ", [] {});
+        install_hotkey_registrar(nullptr);
+    }
+};
+
+TEST_F(GlobalHotkey, RegistrationReplacesAndFailureLeavesNone) {
     int runs = 0;
     // The returned text loses its outer blanks but keeps its inner spacing and case, unlike the
     // normalized form.
     ASSERT_EQ(register_global_hotkey("  Alt + Shift + y ", [&] { ++runs; }).value(), "Alt + Shift + y");
+    // The registrar gets that same text beside the parsed key.
+    EXPECT_EQ(reg->last_text, "Alt + Shift + y");
+    EXPECT_EQ(reg->last_spec.normalized, "ALT+SHIFT+Y");
     EXPECT_EQ(reg->live, 1);
     reg->press();
     EXPECT_EQ(runs, 1);
 
     // Without an action the stored one stays.
     ASSERT_TRUE(register_global_hotkey("Ctrl+K"));
+    // The old key is let go before the new one is asked for.
+    EXPECT_EQ(reg->live_at_grab, 0);
     // Still one: the Alt+Shift+Y grab was released when Ctrl+K took over.
     EXPECT_EQ(reg->live, 1);
     reg->press();
     EXPECT_EQ(runs, 2);
 
     reg->taken = true;
-    EXPECT_FALSE(register_global_hotkey("Ctrl+J"));
+    auto refused = register_global_hotkey("Ctrl+J");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "全局热键 Ctrl+J 注册失败（可能已被其他程序占用）：x");
     EXPECT_EQ(reg->live, 0);  // not even the previous key
     EXPECT_EQ(registered_global_hotkey(), "");
 
@@ -116,5 +139,44 @@
               "热键管理器初始化失败（当前桌面环境可能不支持）：没有可用的 X11 显示");
 }
 
+TEST_F(GlobalHotkey, MalformedTextFailsAndDropsThePreviousKey) {
+    ASSERT_TRUE(register_global_hotkey("Ctrl+K", [] {}));
+    EXPECT_EQ(registered_global_hotkey(), "Ctrl+K");
+
+    auto r = register_global_hotkey("Ctrl+F13");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "功能键仅支持 F1-F12: F13");
+    EXPECT_EQ(reg->last_text, "Ctrl+K");  // the registrar never saw the bad text
+    EXPECT_EQ(reg->live, 0);
+    EXPECT_EQ(registered_global_hotkey(), "");
+}
+
+TEST_F(GlobalHotkey, ClearingKeepsTheStoredAction) {
+    int runs = 0;
+    ASSERT_TRUE(register_global_hotkey("Ctrl+K", [&] { ++runs; }));
+    clear_global_hotkey();
+    EXPECT_EQ(reg->live, 0);
+    EXPECT_EQ(registered_global_hotkey(), "");
+
+    ASSERT_TRUE(register_global_hotkey("Ctrl+J"));
+    reg->press();
+    EXPECT_EQ(runs, 1);
+}
+
+// The action is stored before the key is asked for, so a refusal does not lose it.
+TEST_F(GlobalHotkey, RefusedRequestStillReplacesTheAction) {
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(register_global_hotkey("Ctrl+K", [&] { ++first; }));
+    reg->taken = true;
+    ASSERT_FALSE(register_global_hotkey("Ctrl+J", [&] { ++second; }));
+
+    reg->taken = false;
+    ASSERT_TRUE(register_global_hotkey("Ctrl+J"));
+    reg->press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace tq::core
